The table of cases for uploads with the next batch prepared ahead only ever walks its lists in batches of two. The check on what a batch goes out with excuses one batch of one case, matched by the case's name, so no other case can hold a repeated item that forces a batch to be made again.

Let each case state its own batch size and which batches are made again, and what was prepared in their place. Cover batches of one and three, a repeat later in the list, two remade batches in a row, and a whole batch repeated.

Every case goes through two uploads, the plain `uploadMarked` as the oracle and `uploadMarkedAhead` as the subject, and both calls pass a literal 2 as the batch size. The check on what a batch goes out with has an exception written as a comparison of `c.name` with "an item listed twice" together with `i == 1`. So the table looks open to new rows, but a second row with a repeated item would fail unless someone also changed the condition below it, and renaming the existing row would break the check as well.

That matters because the remade batch is the delicate part of preparing ahead. The next batch is chosen before the answer to the current one has marked anything, so a repeated item can sit in the prepared batch and be marked by the time that batch's turn comes. Sending the old preparation would offer the item twice. One fixed position at one batch size is thin cover for that rule.

I want the knowledge to live in the row. `walkCase` gets a `batchSize` that defaults to 2, so the rows without a repeat keep their present form and meaning, and a `remade` map from a batch's place among those sent to the text `prepare` was given in its stead. Deriving the remade batches inside the test would be the other way, but it would mean simulating the lookahead in the test, and then a shared misunderstanding could pass unnoticed. A plain list of places would also do for the "-" check, but the text adds a useful fact: the dropped preparation really was for the batch that would have followed.

Take the existing row with items a, b, c, a, d, e in batches of two. While a, b is out, the next two unmarked items are c, a, so `prepare` gets "c,a,". The answer then marks a, the second batch becomes c, d, and it goes out with "-". Today only that "-" is checked, through the name comparison. With the map entry `{1, "c,a,"}` the same "-" is expected, and `t.prepared[0]` must be "c,a," too.

The row with two repeats, a, b, c, a, d, e, c, f, shows what the present condition cannot express. The batches sent are a, b, then c, d, then e, f, while the preparations are "c,a," and "e,c,". Both later batches go out with "-". The present condition would demand "c,d," and "e,f," for them, because the row's name differs. With entries for places 1 and 2, the check expects what the upload rule implies.

The other rows each have a reason. A repeat in the third batch shows that an ordinary prepared batch can come before a remade one. The list a, b, a, b, c makes the whole prepared batch stale, so the remade one starts further along the list. Batches of one check the smallest size, and batches of three check both a held mark and a repeat in the middle of a batch, where "d,b,e," gives way to d, e, f.

Reading `t.prepared[i - 1]` relies on one preparation per sent batch, in order. For each batch but the last, the send step probably waits until the matching preparation has begun, and the fake transport notes the batch text as it is given. I still assert that there are enough entries before indexing, so a missing preparation fails cleanly rather than reading past the end. I also check that each place named in `remade` is below `got.size()`, because a mistyped place would otherwise never be looked at.

The existing checks stay as strict as they are: the first batch must still go out with "-", and every batch that is not remade must still go out with exactly its own items prepared. The only other thing needed is the `<map>` header for the new member. Nothing outside the test changes, and the new expectations follow from the rule that a batch consists of the next items without a mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,10 @@
   const char* name;
   std::vector<std::string> items;
   std::vector<std::string> marked;  // before the upload
+  size_t batchSize = 2;
+  // The batches, by their place among those sent, that are made again because the answer before
+  // them marked an item they held; each with the batch that prepare was given in its stead.
+  std::map<size_t, std::string> remade = {};
 };
 
 TEST(UploadMarkedAhead, SendsUploadMarkedsBatchesInOrderEachPreparedWhileTheOneBeforeIsOut) {
@@ -78,8 +83,29 @@
       {"marks held", {"a", "b", "c", "d", "e", "f", "g"}, {"b", "e"}},
       // "a" again in the second batch: marked by the first batch's answer, so that batch is made
       // again without it and goes out unprepared.
-      {"an item listed twice", {"a", "b", "c", "a", "d", "e"}, {}},
+      {"an item listed twice", {"a", "b", "c", "a", "d", "e"}, {}, 2, {{1, "c,a,"}}},
+      // The second batch goes out as it was prepared, the third is made again without "c".
+      {"an item listed twice, later on",
+       {"a", "b", "c", "d", "e", "c", "f"},
+       {},
+       2,
+       {{2, "e,c,"}}},
+      // Two batches in a row made again: the second without "a", the third without "c".
+      {"two items listed twice",
+       {"a", "b", "c", "a", "d", "e", "c", "f"},
+       {},
+       2,
+       {{1, "c,a,"}, {2, "e,c,"}}},
+      // Nothing of the batch prepared is left to send: the one made again starts after it.
+      {"a whole batch listed twice", {"a", "b", "a", "b", "c"}, {}, 2, {{1, "a,b,"}}},
       {"one batch", {"a", "b"}, {}},
+      {"batches of one", {"a", "b", "c"}, {}, 1},
+      {"batches of three, a mark held", {"a", "b", "c", "d", "e", "f", "g"}, {"d"}, 3},
+      {"batches of three, an item listed twice",
+       {"a", "b", "c", "d", "b", "e", "f"},
+       {},
+       3,
+       {{1, "d,b,e,"}}},
   };
   base::Mutex engineMu;  // no App here: the test's own mutex stands for its engine lock
   for (const walkCase& c : cases) {
@@ -90,7 +116,7 @@
     state::State plainSt(dir.Join("plain.json"));
     for (const std::string& m : c.marked) plainSt.MarkDone(m, "sent");
     std::vector<sentBatch> want;
-    ASSERT_TRUE(detail::uploadMarked(plainSt, c.items, 2, kKey, [&](auto& b) {
+    ASSERT_TRUE(detail::uploadMarked(plainSt, c.items, c.batchSize, kKey, [&](auto& b) {
       want.push_back({b.items, b.first, b.next, ""});
       for (const std::string& s : b.items) b.Mark(s, "sent");
       return detail::batchEnd::next;
@@ -102,7 +128,7 @@
     std::vector<sentBatch> got;
     bool overlapped = true;
     auto r = detail::uploadMarkedAhead(
-        base::Context::Background(), st, c.items, 2, kKey,
+        base::Context::Background(), st, c.items, c.batchSize, kKey,
         [&](const base::Context& ctx, const std::vector<std::string>& batch) {
           return t.prepare(ctx, batch);
         },
@@ -126,8 +152,12 @@
     // unless it had to be made again.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].prepared, "-");
+    ASSERT_GE(t.prepared.size() + 1, got.size());  // one for each batch sent after the first
+    for (const auto& [place, text] : c.remade) EXPECT_LT(place, got.size()) << text;
     for (size_t i = 1; i < got.size(); ++i) {
-      bool remade = std::string(c.name) == "an item listed twice" && i == 1;
+      auto instead = c.remade.find(i);
+      bool remade = instead != c.remade.end();
+      EXPECT_EQ(t.prepared[i - 1], remade ? instead->second : joined(got[i].items)) << i;
       EXPECT_EQ(got[i].prepared, remade ? "-" : joined(got[i].items)) << i;
     }
   }
